The title bar tests that expect a window to stay put each spell out the same press and pointer move by hand. If one copy is later adjusted and the other is not, the two tests stop checking the same gesture. State that gesture once, and keep what both tests check unchanged.

`noDragWhileMaximised` and `moveLockHoldsForOneBar` both ask whether the window ignores a drag, and both perform the drag with the same two steps. They press the left button at local (6, 7) through `sendMouse`, then build a `QMouseEvent` at local (10, 10) and global (300, 260) with the button held and send it to the same widget. Only the receiver differs: the title label in the first test and `locked.bar` in the second. A test that expects nothing to happen is easy to weaken by accident, because a gesture that no longer amounts to a drag also leaves the window where it is. Two separate copies make such a slip more likely.

I put the gesture into a file-local function, `attemptDrag`, which takes the receiving widget and sits directly after `sendMouse`, which it uses for the press. Sending the move through `sendMouse` as well would save the hand-built event, but that helper derives the global position from the local one. Local (10, 10) would then mean a pointer only a few pixels from the press, instead of one at global (300, 260). I want the tests to keep the far target, so the move is still built by hand inside the new function.

I keep the points fixed instead of making them parameters, since both callers use the same values. A test that expects the window to follow probably needs the press offset and the target to work out the final position, so the function is meant for the tests where the window must stay. Its comment says so, and also explains why the move's two positions disagree.

For `title`, the present lines deliver a press at (6, 7) and then a move at global (300, 260), and `attemptDrag(title)` delivers the same two events in the same order. For `locked.bar` the events also stay the same. If the lock failed and the bar sits at the window's origin, as it probably does, the window would land at (294, 253), and the comparison with `start` would still catch it. Both `QCOMPARE` checks stay as they are, so no new case is needed.

@@ -50,6 +50,17 @@
 {
     QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Presses on the target and then moves the pointer to a fixed global point with the button held,
+// for tests in which the window must not follow. The local position of the move does not match
+// the global one, because a drag goes by the global position alone.
+void attemptDrag(QWidget *target)
+{
+    sendMouse(target, QEvent::MouseButtonPress, QPoint(6, 7), Qt::LeftButton, Qt::LeftButton);
+    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(300, 260), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
 }
 } // namespace
 
@@ -251,10 +262,7 @@
         // with the one before it.
         const QPoint maximised = w.widget->pos();
         auto *title = w.bar->findChild<QLabel *>(QStringLiteral("title"));
-        sendMouse(title, QEvent::MouseButtonPress, QPoint(6, 7), Qt::LeftButton, Qt::LeftButton);
-        QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(300, 260), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(title, &move);
+        attemptDrag(title);
         QCOMPARE(w.widget->pos(), maximised);
     }
 
@@ -273,10 +281,7 @@
         const QPoint start = locked.widget->pos();
         // The same press and move that drag a window in the test above; here the window must stay
         // put.
-        sendMouse(locked.bar, QEvent::MouseButtonPress, QPoint(6, 7), Qt::LeftButton, Qt::LeftButton);
-        QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(300, 260), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(locked.bar, &move);
+        attemptDrag(locked.bar);
         QCOMPARE(locked.widget->pos(), start);
     }
 
